The WindowEnd tests check how many records a stopped run appends, but not that they are the right ones. A run that appends the right number of wrong records passes. Please have the tests for lists out of order also check the contents of units 12 and 14. Also cover a list with two faults, a fault at the list's last record, and a window ending at the end of a batch or the start of a block. The line count limit is tried only with five-line lists, so please cover a count that fills exactly at the end of a batch and of a block.

The test for lists out of order promises in its comment that the run stops with 74 and that the records before the fault are appended. What it checks about those records is their number: `records(outcome.compact).size()` and `records(outcome.full).size()` are compared with `c.converted`. If tioconv appended the right number of records but repeated one, swapped two or converted a line with the wrong code, both comparisons would still hold. `runInBothModes` compares the two output modes with each other, so it probably catches a difference between them, but not a mistake that they share.

To check contents I need something trustworthy to compare with. I could build the expected compact and full records byte by byte, but that would repeat the conversion inside the test and tie it to every field of both layouts. The program already offers a simpler reference, which is a run over the same leading lines that ends in order. If the converted lines are identical, units 12 and 14 should be identical too, whether the run stops with 74 or finishes with status 0.

I can get that reference by taking the case's own list and giving every record after the first `c.converted` the code `BEYOND`. The window then ends right after the same lines. The existing case with equal codes after the window's end already expects status 0 when `BEYOND` is followed by `BEYOND`, so such a tail counts as being in order. I prefer this to cutting the list short, because the case where the first record is higher than the next converts only one line. A cut list would hold a single record there, which brings in a question about the search that this test is not about.

Take the case that puts `codeOf(BATCH - 1)` at record `BATCH + 1`. Under the present lines it passes once each unit holds `BATCH` records, whatever is in them. With the reference, a second list keeps records 1 to `BATCH` and has `BEYOND` from record `BATCH + 1` on. That run must end with status 0, and its units 12 and 14 must equal those of the stopped run byte for byte. The reference needs only the record-by-record mode, because `outcome` has already been through both.

`listWith` currently writes the four bytes of a code inline, at an offset of 16 bytes per record. Building the reference needs the same write over a range of records, so I move it into a small helper that both use. The byte order and the offset stay as they are, and the lists that the existing cases get do not change. The reference starts from the case's own codes, so a case with equal codes inside its span keeps them in the comparison.

The table of cases also leaves some positions out. The comment says that the run stops at the first record out of order, so a list with a second, later fault should pin down which one is reported. With `codeOf(3)` at record 7 and `codeOf(2)` at record 20, the expected detail names record 6, and six records are appended. A fault at the very end belongs there too: in a list of 40 whose last code is `codeOf(3)`, the pair out of order is records 39 and 40, and 39 records are appended.

The other two positions concern where the window ends relative to the block-buffered mode's units of work. With `BEYOND` at record `BATCH` and a lower code after it, the record needed for the check lies in the next batch. With `BEYOND` at record `SPAN + 1`, the fault pair opens the second block, after exactly `SPAN` records have been appended. An off-by-one slip in carrying the window's end across either boundary would show there.

The line count test has the same kind of gap. Its cases all use a list of five lines, so the limit is reached within the first few records or before any. I give each case its own list length and add two pairs. With `NLINES` at `INT32_LARGEST - BATCH`, a list of `BATCH` lines fills the count exactly and must end with status 0. A list of `2 * BATCH` lines must stop with 75 at record `BATCH + 1`. The second pair does the same with `SPAN`, using lists of `SPAN` and `SPAN + 10` lines.

The present list has codes ten apart and runs under the default `ControlFields`, whose window runs from 499 to 501 nm. That window is too narrow for lists of these lengths, so I move the whole test to `wideWindow()` and consecutive codes. The three existing cases keep their `NLINES`, status, converted count and stopping record. The unit files are still written with a control record that counts no earlier lines, and fort.93 is then overwritten with the case's own count, so the fixture never has to create that many compact records.

Two of the new cases share each `NLINES` value, so the trace text has to give the list's length as well, or a failure would not say which case it belongs to. The comment about the window holding five records also has to change. The extra reference run per case adds some time, which I accept because it turns a check on quantity into a check on contents. Since only test inputs and expectations change, tioconv itself behaves as before.

@@ -48,12 +48,22 @@
 const int32_t FIRST_CODE = static_cast<int32_t>(std::log(400.0) / WLCODESTEP) + 1;
 const int32_t BEYOND = FIRST_CODE + 2000000;  // about 1087 nm
 
+// Gives the list's record of that number, counted from 1, the code.
+void setCode(Bytes& list, size_t record, int32_t code) {
+  const size_t at = (record - 1) * 16;
+  for (size_t i = 0; i < 4; ++i) list[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(code) >> (8 * i));
+}
+
 Bytes listWith(int count, const std::vector<std::pair<int, int32_t>>& codes) {
   Bytes list = packedList(count, FIRST_CODE, 1);
-  for (const auto& [record, code] : codes) {
-    const size_t at = static_cast<size_t>(record - 1) * 16;
-    for (int i = 0; i < 4; ++i) list[at + static_cast<size_t>(i)] = static_cast<unsigned char>(static_cast<uint32_t>(code) >> (8 * i));
-  }
+  for (const auto& [record, code] : codes) setCode(list, static_cast<size_t>(record), code);
+  return list;
+}
+
+// The list with every record after the first `count` beyond the window: a
+// run converts the same lines and ends in order.
+Bytes endedAfter(Bytes list, size_t count) {
+  for (size_t record = count + 1; record <= list.size() / 16; ++record) setCode(list, record, BEYOND);
   return list;
 }
 
@@ -69,9 +79,10 @@
 // From ISTART on no code may be lower than the one before it, and the record
 // after the first one beyond the window may not lie lower than it: either
 // stops the run with 74 at the first record out of order, the records
-// before it appended and the control record unchanged. Equal codes are in
-// order. Cases at the ends of the blocks and batches of the block-buffered
-// mode, where the record after lies in the next block or the next batch.
+// before it appended, the same as by a run whose window ends there, and the
+// control record unchanged. Equal codes are in order. Cases at the ends of
+// the blocks and batches of the block-buffered mode, where the record after
+// lies in the next block or the next batch, and at the start of a block.
 TEST(WindowEnd, ListOutOfOrderStopsWith74InBothModes) {
   struct Case {
     const char* what;
@@ -94,6 +105,13 @@
       {"lower at the start of a block", SPAN + 10, {{SPAN + 1, codeOf(100)}}, SPAN, codeOf(SPAN), codeOf(100), SPAN},
       {"lower at the start of a batch", 3 * BATCH, {{BATCH + 1, codeOf(BATCH - 1)}}, BATCH, codeOf(BATCH),
        codeOf(BATCH - 1), BATCH},
+      {"beyond the window at the end of a batch", 3 * BATCH, {{BATCH, BEYOND}, {BATCH + 1, codeOf(BATCH - 1)}}, BATCH,
+       BEYOND, codeOf(BATCH - 1), BATCH - 1},
+      {"beyond the window at the start of a block", SPAN + 10, {{SPAN + 1, BEYOND}, {SPAN + 2, codeOf(SPAN)}},
+       SPAN + 1, BEYOND, codeOf(SPAN), SPAN},
+      // The first of two faults is the one reported.
+      {"lower at two places", 40, {{7, codeOf(3)}, {20, codeOf(2)}}, 6, codeOf(6), codeOf(3), 6},
+      {"lower as the list's last record", 40, {{40, codeOf(3)}}, 39, codeOf(39), codeOf(3), 39},
       {"equal codes, and equal after the window's end at a block's end", SPAN + 10,
        {{5, codeOf(4)}, {6, codeOf(4)}, {SPAN, BEYOND}, {SPAN + 1, BEYOND}, {SPAN + 2, codeOf(3)}}, 0, 0, 0,
        SPAN - 1},
@@ -107,6 +125,13 @@
     const RunOutcome outcome = runInBothModes([&](const TempDir& dir) { writeUnitFiles(dir, listWith(c.lines, c.codes), control); });
     EXPECT_EQ(records(outcome.compact).size(), c.converted);
     EXPECT_EQ(records(outcome.full).size(), c.converted);
+    // The records themselves: those of a run that ends in order there.
+    TempDir endedDir;
+    writeUnitFiles(endedDir, endedAfter(listWith(c.lines, c.codes), c.converted), control);
+    const RunOutcome ended = outcomeOf(endedDir, runTioconv(endedDir.path()));
+    EXPECT_EQ(ended.run.status, 0) << ended.run.err;
+    EXPECT_TRUE(outcome.compact == ended.compact) << "unit 12 differs from a run whose window ends there";
+    EXPECT_TRUE(outcome.full == ended.full) << "unit 14 differs from a run whose window ends there";
     if (c.faultRecord == 0) {
       EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
       EXPECT_EQ(outcome.run.err, "");
@@ -123,26 +148,33 @@
 // appended, and the run stops with 75, the control record unchanged. Unit 12
 // is /dev/null here: no file could hold the records such an NLINES counts,
 // and a device is not held to the count. Unit 14 shows where the run
-// stopped. The window holds the list's 5 records.
+// stopped. The window holds the whole list. Cases where the count is full
+// at the end of a batch and of a block of the block-buffered mode, with and
+// without a line after it.
 TEST(WindowEnd, LineCountThatWouldPassInt32StopsWith75InBothModes) {
   struct Case {
     int32_t NLINES;
+    int lines;
     int status;
     size_t converted;
     int stoppedAt;  // the record not converted
   };
   const Case cases[] = {
-      {INT32_LARGEST - 5, 0, 5, 0},
-      {INT32_LARGEST - 3, 75, 3, 4},
-      {INT32_LARGEST, 75, 0, 1},
+      {INT32_LARGEST - 5, 5, 0, 5, 0},
+      {INT32_LARGEST - 3, 5, 75, 3, 4},
+      {INT32_LARGEST, 5, 75, 0, 1},
+      {INT32_LARGEST - BATCH, BATCH, 0, BATCH, 0},
+      {INT32_LARGEST - BATCH, 2 * BATCH, 75, BATCH, BATCH + 1},
+      {INT32_LARGEST - SPAN, SPAN, 0, SPAN, 0},
+      {INT32_LARGEST - SPAN, SPAN + 10, 75, SPAN, SPAN + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("NLINES " + std::to_string(c.NLINES));
-    ControlFields control;
+    SCOPED_TRACE("NLINES " + std::to_string(c.NLINES) + ", a list of " + std::to_string(c.lines));
+    ControlFields control = wideWindow();
     control.NLINES = c.NLINES;
     const RunOutcome outcome = runInBothModes(
         [&](const TempDir& dir) {
-          writeUnitFiles(dir, packedList(5, 12425215, 10), ControlFields{});
+          writeUnitFiles(dir, listWith(c.lines, {}), wideWindow());
           writeFile(dir.file("fort.93"), framed(controlRecord(control)));
         },
         {{"FORT12", "/dev/null"}});
